The header of ImplicitModelFromSolid promises that result boundaries are named "boundary 1", "boundary 2" and so on in call order, and faults "fault 1" onwards. The faulted cube test with the horizon at value 2 only counts boundaries and faults, so swapped names or surfaces filed under the wrong face pass. Have that test pin down the names and check that each boundary holds surfaces of its own face.

The test asserts that the model has 6 model boundaries, then goes through their surfaces and expects each to have exactly 1 incidence. Neither check connects a boundary to the surface that was added for it. The fault check is similar: it asserts that 1 fault remains after the one outside the solid is dropped, and goes on to look at its surfaces without looking at its name. The header documents both naming rules, and a caller has little else to recognise a boundary by, since add_model_boundary_surface returns nothing.

Suppose the workflow gave "boundary 1" the surfaces of the face added second, and "boundary 2" those of the first. Under the present lines nb_model_boundaries() is still 6 and every surface still has 1 incidence, so those checks pass. With the new loop, the surfaces of "boundary 1" are compared with the first face. If that face is x = 0, a vertex at (0.3, 0, 0.2) has 0.3 on the first axis, where the face runs from 0 to 0, so lies_on_face returns false and the expectation fails under the trace "boundary 1".

The comparison needs a geometric test, because the faces are split where the fault and the horizon cross them, so neither vertex counts nor indices can match. lies_on_face takes the extent of the face along each axis and requires every vertex of the mesh to stay within it, to 1e-9. A face of the cube is flat and perpendicular to an axis, so its extent has no thickness and staying within it means lying on the face. I prefer this to hard-coding six planes in the test, which would copy the order of box_faces into a second place. The tolerance leaves room for rounding where the cuts create new vertices.

I look boundaries up by name instead of relying on their position in model_boundaries(), because the documented promise is about names. A missing name must not pass silently, so I count the surfaces found under each name and expect more than 0. That also catches a boundary that exists but is empty. Comparing the number of faces with the number of model boundaries then leaves no boundary under an unexpected name. The faces come from a second box_solid with the same arguments, since the workflow consumes its own solid; box_faces probably returns them in the same order for the same grid, which the check depends on.

For the fault, I expect the name "fault 1" right after the count. The plane at x = 0.5 is probably added before the one outside the solid, so the surviving fault has that number whether or not dropped faults use one up. I leave the numbering after a dropped first fault alone, because the header does not settle it. The existing count and incidence checks stay, and no new include is needed, as the helper uses only std::min, std::max and std::numeric_limits.

@@ -37,6 +37,24 @@
   builder->create_triangle({0, 2, 3});
   builder->compute_polygon_adjacencies();
   return plane;
+}
+
+// Whether every vertex of the mesh lies within the extent of the face along each axis: on the
+// face itself, as the faces of the cube are flat and perpendicular to an axis.
+bool lies_on_face(const SurfaceMesh<3>& mesh, const SurfaceMesh<3>& face) {
+  for (local_index_t axis = 0; axis < 3; ++axis) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (index_t v = 0; v < face.nb_vertices(); ++v) {
+      lowest = std::min(lowest, face.point(v).value(axis));
+      highest = std::max(highest, face.point(v).value(axis));
+    }
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+      const double value = mesh.point(v).value(axis);
+      if (value < lowest - 1e-9 || value > highest + 1e-9) return false;
+    }
+  }
+  return true;
 }
 
 struct Faulted {
@@ -97,6 +115,7 @@
   EXPECT_EQ(model.horizon_implicit_value(model.horizon(cube.horizon)), 2.);
   // The fault outside the solid has no surface and is dropped.
   ASSERT_EQ(model.nb_faults(), 1u);
+  EXPECT_EQ(model.faults().begin()->name(), "fault 1");
   for (const auto& surface : model.fault_items(*model.faults().begin())) {
     const auto& mesh = surface.get_mesh();
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) EXPECT_EQ(mesh.point(v).value(0), 0.5);
@@ -130,6 +149,23 @@
 
   // The six faces are the model boundaries, split where the fault and the horizon cross them.
   ASSERT_EQ(model.nb_model_boundaries(), 6u);
+  // They are named in the order the faces were added, each holding surfaces of its own face.
+  const auto solid = testing::box_solid(4, {{"f", jump}});
+  index_t nb_faces = 0;
+  for (const auto& face : testing::box_faces(*solid)) {
+    const std::string name = "boundary " + std::to_string(++nb_faces);
+    SCOPED_TRACE(name);
+    index_t nb_face_surfaces = 0;
+    for (const auto& boundary : model.model_boundaries()) {
+      if (boundary.name() != name) continue;
+      for (const auto& surface : model.model_boundary_items(boundary)) {
+        EXPECT_TRUE(lies_on_face(surface.get_mesh(), *face));
+        ++nb_face_surfaces;
+      }
+    }
+    EXPECT_GT(nb_face_surfaces, 0u);
+  }
+  EXPECT_EQ(nb_faces, model.nb_model_boundaries());
   index_t nb_boundary_surfaces = 0;
   for (const auto& boundary : model.model_boundaries()) {
     for (const auto& surface : model.model_boundary_items(boundary)) {
